When a YV12 copy runs on a frame for which the decoder has published a change map, the whole picture is copied, even if only a few 16 x 16 blocks have changed. The map, the frame's change figure and `COPY_ALL` have no effect on this surface type. YV12 copies should follow the same partial-copy conditions as the other surface types: when they hold, update only the changed blocks in the luma and both chroma planes, and leave all other destination bytes untouched. Otherwise the whole picture must still be copied, also under grey-scale.

`copy_with_converter` hands the planar case to `copy_planar` and returns before it computes `partial`. That flag combines the four conditions for a partial copy: a first-generation source, no `COPY_ALL`, a `frame_change` below 75 and a `change_map` that is not null. `copy_planar` receives neither the flag nor the map, so it copies `w` luma bytes for each row and a full run of samples for each chroma row, whatever the decoder reported. The comments in `convert.h` describe the map and the 75 limit as properties of the source, with no exception for a surface type, so I treat this as a gap in the planar path.

The map translates easily to 4:2:0. One map byte stands for a 16 x 16 block of the picture, which is 16 x 16 luma bytes and 8 x 8 samples in each chroma plane. Luma row `r` therefore belongs to map row `r / 16`, and chroma row `r` to map row `r / 8`. The block edges fall on whole chroma samples, so two neighbouring blocks never share a sample. That means I can skip an unchanged block without rounding its edges outwards.

Three kinds of row need the same treatment: copied luma, copied chroma, and chroma filled with 128 under grey-scale. I put them into one small helper, `copy_plane_row`, which takes the block width in bytes and the change marks for that row. A null source means a fill with 128, and null marks mean the whole row. The null source is unambiguous, because `copy_with_converter` already returns early when a chroma buffer is missing and grey-scale is off. With null marks the step equals the row length, so a full copy is still one `memcpy` or `memset` per row.

Another option is to route YV12 through `RowWriter`. I reject it, because that class produces one packed destination row per call, while this layout has three planes with two different pitches. I could also test the conditions a second time inside `copy_planar`, but then two copies of the rule could drift apart. Instead I move the existing `partial` expression above the planar branch, unchanged. The planar path passes the map only when `partial` is true, and the code further down reads the same variable as before.

Take a 32 x 16 picture with a pitch of 32, 16 destination rows, a map of {1, 0} and a `frame_change` of 10. Today every luma row gets 32 bytes and every chroma row 16, which makes 512 + 2 x 128 = 768 bytes. With the new code each luma row gets bytes 0 to 15 and each chroma row bytes 0 to 7, so 256 + 2 x 64 = 384 bytes are written. The right half of all three planes keeps what it held. If the same call carries `COPY_ALL`, or `frame_change` is 75, it writes 768 bytes as it does now.

Widths that are not a multiple of 16 need care at the right edge. For a luma row of 17 bytes, the second block starts at byte 16, and `std::min(step, n - x)` limits it to one byte. The matching chroma row has 9 samples, so its second block is one sample at index 8. Both use map byte 1, which exists because the map must cover every block of the picture. The same limit applies when the row has been cut at the pitch.

One consequence is visible to callers. A YV12 destination must now already hold the previous picture when a partial copy is allowed, and a caller that starts with a fresh buffer has to pass `COPY_ALL`. This follows from what a partial copy means, but it still has to be checked whether any YV12 user relies on receiving the full picture each time.

A test should fill the destination with a guard value, mark a single block away from the corner, and compare all three planes byte by byte. It should repeat this with `COPY_GRAYSCALE`, where only the marked chroma block becomes 128, and with an odd width and height. Further cases should pin the full copy for `COPY_ALL`, for a `frame_change` of 75, for a second-generation source and for a null map.

@@ -136,17 +136,38 @@
   const RowKernels& k_;
 };
 
+// Copies one row of n bytes of a plane; a null source fills it with 128.
+// `marks` holds one change mark per `block` bytes, and blocks marked 0 are
+// left as they are; null marks copy the whole row.
+void copy_plane_row(uint8_t* d, const uint8_t* s, uint32_t n, uint32_t block,
+                    const uint8_t* marks) {
+  const uint32_t step = marks ? block : n;
+  for (uint32_t x = 0; x < n; x += step) {
+    if (marks && !marks[x / block]) continue;
+    const uint32_t m = std::min(step, n - x);
+    if (s) {
+      std::memcpy(d + x, s + x, m);
+    } else {
+      std::memset(d + x, 128, m);
+    }
+  }
+}
+
 // Planar 4:2:0 copy: luma, then the red-difference and the blue-difference
-// planes. Display modes other than none are not offered for it.
+// planes. Display modes other than none are not offered for it. With a change
+// map only the changed blocks are written; a null map copies everything.
 void copy_planar(const Inputs& in, const ConverterSet& cs, uint8_t* dest, int32_t pitch,
-                 uint32_t dest_height, uint32_t w, uint32_t h) {
+                 uint32_t dest_height, uint32_t w, uint32_t h, const uint8_t* map,
+                 uint32_t map_pitch) {
   if (pitch <= 0 || cs.row_step != 1 || cs.double_width) return;
   const size_t p = static_cast<size_t>(pitch);
   // Rows are cut at the pitch, as in every other layout.
   w = static_cast<uint32_t>(std::min<size_t>(w, p));
   const uint32_t rows = std::min(h, dest_height);
-  for (uint32_t r = 0; r < rows; ++r)
-    std::memcpy(dest + r * p, in.y->buffer + static_cast<size_t>(r) * in.y->pitch, w);
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint8_t* marks = map ? map + static_cast<size_t>(r / 16) * map_pitch : nullptr;
+    copy_plane_row(dest + r * p, in.y->buffer + static_cast<size_t>(r) * in.y->pitch, w, 16, marks);
+  }
   const size_t cp = LUMO_YV12_CHROMA_PITCH(p);
   const uint32_t plane_rows = LUMO_YV12_CHROMA_ROWS(dest_height);
   const uint32_t crows = std::min((h + 1) / 2, plane_rows);
@@ -155,12 +176,11 @@
   const LumoPlane* src[2] = {in.cr, in.cb};
   for (int k = 0; k < 2; ++k) {
     for (uint32_t r = 0; r < crows; ++r) {
-      uint8_t* d = planes[k] + r * cp;
-      if (in.grey) {
-        std::memset(d, 128, cw);
-      } else {
-        std::memcpy(d, src[k]->buffer + static_cast<size_t>(r) * src[k]->pitch, cw);
-      }
+      // A block of the map covers 8 x 8 samples of each chroma plane.
+      const uint8_t* marks = map ? map + static_cast<size_t>(r / 8) * map_pitch : nullptr;
+      const uint8_t* s =
+          in.grey ? nullptr : src[k]->buffer + static_cast<size_t>(r) * src[k]->pitch;
+      copy_plane_row(planes[k] + r * cp, s, cw, 8, marks);
     }
   }
 }
@@ -223,7 +243,12 @@
   if (!in.y->buffer || (in.a && !in.a->buffer)) return;
   if (!in.grey && (!in.cr->buffer || !in.cb->buffer)) return;
 
-  if (cs.kind == RowKind::kPlanar) return copy_planar(in, cs, dest, pitch, dest_height, w, h);
+  const bool partial = !src.second_generation && !(flags & COPY_ALL) && src.frame_change < 75 &&
+                       src.change_map != nullptr;
+  if (cs.kind == RowKind::kPlanar) {
+    const uint8_t* map = partial ? src.change_map : nullptr;
+    return copy_planar(in, cs, dest, pitch, dest_height, w, h, map, src.change_map_pitch);
+  }
 
   // A bottom-up buffer starts at its last row in memory.
   const ptrdiff_t stride = static_cast<ptrdiff_t>(pitch);
@@ -236,8 +261,6 @@
   const uint32_t fit = static_cast<uint32_t>(std::min<uint64_t>(w, row_bytes / cs.dest_bytes));
   if (fit == 0) return;
 
-  const bool partial = !src.second_generation && !(flags & COPY_ALL) && src.frame_change < 75 &&
-                       src.change_map != nullptr;
   const RowWriter writer(cs, row_kernels(cs.level));
   const uint32_t src_step = cs.skip_rows ? 2 : 1;
   const uint32_t rows = cs.skip_rows ? (h + 1) / 2 : h;
